The page-set validation test leaves parts of the check order unpinned. For a vhost, the response and the fallback are never broken together. For the global set, the error map is never broken. A regression in either order would pass unnoticed, so the test should fix both, and also show that a repaired vhost set is accepted.

PageSetsCheckErrorsFirst only delivers part of what its name promises. In the vhost half, the response and the error map are broken together, so their order is fixed. The fallback, however, gets its status 302 only after `vhost.response.reset()`. An implementation that checked the fallback before the response would therefore pass. In the global half, only `unknown_host` and `direct_ip` are assigned. A `GlobalPages::validate` that checked `errors` last, or ignored it, would pass as well.

The header documents the order for both types: `errors`, `response`, `fallback` for a vhost, and `errors`, `direct_ip`, `unknown_host` for the global set. The test can rely on that. I keep the existing technique of breaking several members at once and then repairing them one at a time, because each expected message then also proves the order. Separate tests for each pair would repeat the setup and say less.

For the vhost, I assign the fallback with status 302 at the start. Once the map is cleared, the response with html " " and the fallback are both faulty. The expected text is still "HTML page cannot be blank; use empty mode", but now it also rules out the fallback being checked first. Resetting the response then gives "unsupported custom page status". Resetting the fallback leaves an empty set, which must validate, so none of the reported faults lingers. For the global set, I add an entry under 410 beside `direct_ip` with 201 and `unknown_host` with 204 and html "x". The first expected message becomes "unsupported error page code", where today the sequence starts at "unsupported custom page status". After the map is cleared, the two existing expectations follow as before.

The faults within each set must give different messages, otherwise a wrong order could not be seen; the chosen ones do. The comments on both halves describe which members are broken and in what order, so they have to change too. The validation code itself needs no change, since the expectations follow its documented order.

@@ -104,23 +104,29 @@
 
 TEST(PageValidation, PageSetsCheckErrorsFirst) {
     pages::VhostPages vhost;
-    // Both the response and the error map are broken here. The map is reported first; each
-    // following step removes the fault just reported so that the next one shows.
+    // The error map, the response and the fallback are all broken here and are reported in that
+    // order; each following step removes the fault just reported so that the next one shows.
+    // A redirect status is not among those a page set supports.
+    vhost.fallback = page(Kind::builtin, 302);
     vhost.response = page(Kind::html, {}, " ");
     vhost.errors[410] = Page{};
     EXPECT_EQ(message_of(vhost.validate()), "unsupported error page code");
     vhost.errors.clear();
     EXPECT_EQ(message_of(vhost.validate()), "HTML page cannot be blank; use empty mode");
     vhost.response.reset();
-    // A redirect status is not among those a page set supports.
-    vhost.fallback = page(Kind::builtin, 302);
     EXPECT_EQ(message_of(vhost.validate()), "unsupported custom page status");
+    // With the last fault gone the set is valid.
+    vhost.fallback.reset();
+    EXPECT_TRUE(vhost.validate());
 
     pages::GlobalPages global;
-    // The unknown_host page is filled first, yet the fault in direct_ip is reported first: the
-    // order is that of the checks, not of the assignments.
+    // The members are filled in reverse, yet the faults are reported for the error map, then
+    // direct_ip, then unknown_host: the order is that of the checks, not of the assignments.
     global.unknown_host = page(Kind::html, 204, "x");
     global.direct_ip = page(Kind::builtin, 201);
+    global.errors[410] = Page{};
+    EXPECT_EQ(message_of(global.validate()), "unsupported error page code");
+    global.errors.clear();
     EXPECT_EQ(message_of(global.validate()), "unsupported custom page status");
     global.direct_ip.reset();
     EXPECT_EQ(message_of(global.validate()), "204 requires an empty page");
